The cover page benchmark only ever measures the full page, so when the ratio against cairo moves, nobody can tell whether the 1728 x 1100 graphic or the shapes and texts cost the time. Running it with `--no-graphic` should time the same page with the graphic left out on both sides. That run should report both medians and their ratio, without the banner's time or a PASS or FAIL, because the target belongs to the full page. An argument it does not know should stop the run with an error. Without arguments, measurements, output and verdict stay as they are.

The benchmark produces one figure for a page that mixes two very different kinds of work. The graphic is a Group 3 TIFF that has to be decoded and placed in the lower part of the page, while the rectangles, lines and fifteen text fields are drawn by a graphics library. When the ratio drops, the present output cannot say which of the two is responsible. Timing the page once with the graphic and once without it gives that answer by subtraction, for our side and for cairo separately.

The cause is that the graphic is fixed in three places. `Page` always puts a `CoverLogo` record at the head of `page.records`, `PeerRender` always opens the graphic and copies its rows, and `main` takes no arguments at all. So the only way to measure a page without the graphic today is to change the source in two functions and remember to keep them in step.

Both sides must drop the graphic together. If only our page lost it, cairo's time would still include reading 1100 scanlines and turning the bits of 216 bytes in each of them, and the ratio would flatter us. I therefore pass one `with_graphic` value, decided once in `main`, to both `Page` and `PeerRender`, so that no combination of arguments can make the two pages differ.

I considered treating an empty path as "no graphic", since both functions already take the path. That would save a parameter, but it would give a string a second meaning that a reader has to discover inside the functions. A bool states the choice at the call. I also considered timing both variants in every run, but that would add a second page to every ordinary run and change its output, and the extra information is only needed when someone is looking for a cause.

In `Page` the list of records now begins with the first `CoverRect`, and the `CoverLogo` is inserted in front of it when the graphic is wanted. The position matters: the peer copies the graphic's rows before it draws anything else, so the shapes and texts lie over the graphic there, and our page has to say the same. With the graphic there are 22 records in the same order as today: the logo, three rectangles, two lines, the font and fifteen texts. With `--no-graphic` there are 21, starting with the rectangle from 720, 720 to 11520, 15120.

In `PeerRender` the pixel pointer, the stride and the `row` buffer cannot move under the condition along with the TIFF reading, because the function probably needs them again when it writes the finished page. They stay at function level, and only the opening, the copying, the closing and `cairo_surface_mark_dirty` become conditional. The dirty mark belongs inside, because its comment says the pixels changed behind cairo's back, and without the graphic they do not. The surface has already been cleared by painting with alpha 0, so the area where the graphic would lie is simply blank.

On our side the blank area depends on the renderer. Its canvas starts as a white page, and a cover page without a logo record is an ordinary case in the cover file format, so `DrawCoverPageFile` should need nothing special. The graphic file itself is not written in this mode, since neither side opens it. The comment in `main` about both files being written once has to change for that reason.

The verdict needs care. The target of 0.8 and the 20 ms goal are set for the full page, and a page without its graphic has a different balance between the two sides. Suppose cairo's median is 6 ms and ours is 8 ms without the graphic: the ratio is 0.75, and the present final lines would call that FAIL although the full page may be well within its target. The new run prints both medians and the ratio 0.75 on one line and returns 0.

That line contains neither PASS nor FAIL, so a script that searches for those words cannot take a diagnostic run for a judged one. The check on `ok` still comes before any figure, so a page that could not be drawn fails in this mode too. I leave the banner's time out of the report because the banner does not depend on the graphic and an ordinary run already gives it. The loop still times it, which keeps the rounds the same in both modes.

Because `main` takes no arguments today, anything on the command line is silently ignored. With an option to spell, that becomes a trap: `--no-grafic` would run the full page, and its times would be read as those of the reduced one. The new `main` prints `FAIL render: unknown argument --no-grafic` and returns 1 before it writes any file. This is the one change that an existing caller could notice, and only one that passes arguments which have no effect now. Giving `--no-graphic` twice is harmless, since it only sets the same value again.

For a run without arguments, `with_graphic` stays true, the graphic is written, both sides draw it, and the code reaches the same final output as before. With medians of 12 ms for cairo and 10 ms for ours, the figure is 1.20 and the result is PASS, as today. The added cost within a timed round is one test of a bool in `PeerRender`, which is nothing next to decoding a page-wide image.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run without arguments should still end in its PASS or FAIL line. A run with `--no-graphic` should leave `ours.tif` and `peer.tif` with the same shapes and texts and no diagonal pattern in the lower part. A mistyped option should end with the error and exit code 1.

@@ -2,6 +2,8 @@
 // and written as a Group 3 TIFF by the server, side by side with cairo drawing the same shapes
 // and texts on a one-bit surface and libtiff writing it. Rounds alternate between the two; the
 // figure is the median of cairo's time over ours (target >= 0.8). The banner line is timed too.
+// With --no-graphic both sides leave the graphic out; set against a full run, that shows how much
+// of each time the graphic takes. Such a run prints its times and ratio but has no target.
 #include <cairo.h>
 #include <tiffio.h>
 
@@ -54,16 +56,18 @@
   TIFFClose(tif);
 }
 
-vx::shared::CoverPage Page(const std::string& graphic) {
+vx::shared::CoverPage Page(const std::string& graphic, bool with_graphic) {
   using namespace vx::shared;
   CoverPage page;
   // Rectangles are given by opposite corners in a page space of 12240 x 15840, while the peer
   // passes width and height: 720 to 11520 here is 10800 there. A shape changed on one side must
   // change on the other.
-  page.records = {CoverLogo{0, 1078, 0, 0, graphic}, CoverRect{720, 720, 11520, 15120, 0, 0, 0xFFFFFF, 30, 0},
+  page.records = {CoverRect{720, 720, 11520, 15120, 0, 0, 0xFFFFFF, 30, 0},
                   CoverRect{1440, 2700, 10800, 2760, 0, 1, 0, 0, 0}, CoverRect{7200, 10000, 10800, 11000, 0, 0, 0, 20, 0},
                   CoverLine{1440, 2520, 10800, 2520, 20, 0, 0}, CoverLine{1440, 9900, 10800, 9900, 10, 0, 0},
                   CoverFont{"Arial", 240, 0, 0, 0}};
+  // The graphic goes in front, under the shapes and texts, as the peer draws it.
+  if (with_graphic) page.records.insert(page.records.begin(), CoverLogo{0, 1078, 0, 0, graphic});
   for (int i = 0; i < 15; ++i) {
     // The last box starts at 2880 + 14 * 460 = 9320 and ends at 9720, above the line at 9900 and
     // well within int16_t.
@@ -74,7 +78,7 @@
 }
 
 // The peer: the same page with cairo and libtiff.
-void PeerRender(const std::string& graphic, const std::string& out) {
+void PeerRender(const std::string& graphic, bool with_graphic, const std::string& out) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, 1728, 2156);
   cairo_t* cr = cairo_create(s);
   // SOURCE replaces the pixels, so painting with alpha 0 clears the surface; under OVER it would
@@ -84,29 +88,31 @@
   cairo_paint(cr);
   // Cairo must finish pending drawing before the pixels are touched directly.
   cairo_surface_flush(s);
-  // The graphic's rows into the bottom of the page.
-  TIFF* g = TIFFOpen(graphic.c_str(), "r");
-  uint32_t rows = 0;
-  TIFFGetField(g, TIFFTAG_IMAGELENGTH, &rows);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   std::vector<uint8_t> row(216);
-  for (uint32_t y = 0; y < rows; ++y) {
-    TIFFReadScanline(g, row.data(), y, 0);
-    // The graphic sits against the bottom edge: 1100 rows on a 2156-row page start at row 1056. A
-    // graphic taller than the page would start before the buffer.
-    unsigned char* dst = data + size_t(2156 - rows + y) * size_t(stride);
-    for (int i = 0; i < 216; ++i) {  // A1 is least significant bit first on little-endian machines
-      uint8_t b = row[size_t(i)], r = 0;
-      // Bit k moves to bit 7 - k, so 0xF0 from the TIFF becomes 0x0F and the leftmost pixel stays
-      // leftmost.
-      for (int k = 0; k < 8; ++k) r |= uint8_t(((b >> k) & 1) << (7 - k));
-      dst[i] = r;
+  if (with_graphic) {
+    // The graphic's rows into the bottom of the page.
+    TIFF* g = TIFFOpen(graphic.c_str(), "r");
+    uint32_t rows = 0;
+    TIFFGetField(g, TIFFTAG_IMAGELENGTH, &rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+      TIFFReadScanline(g, row.data(), y, 0);
+      // The graphic sits against the bottom edge: 1100 rows on a 2156-row page start at row 1056.
+      // A graphic taller than the page would start before the buffer.
+      unsigned char* dst = data + size_t(2156 - rows + y) * size_t(stride);
+      for (int i = 0; i < 216; ++i) {  // A1 is least significant bit first on little-endian machines
+        uint8_t b = row[size_t(i)], r = 0;
+        // Bit k moves to bit 7 - k, so 0xF0 from the TIFF becomes 0x0F and the leftmost pixel stays
+        // leftmost.
+        for (int k = 0; k < 8; ++k) r |= uint8_t(((b >> k) & 1) << (7 - k));
+        dst[i] = r;
+      }
     }
-  }
-  TIFFClose(g);
-  // Tells cairo that the pixels changed behind its back, before it draws on them again.
-  cairo_surface_mark_dirty(s);
+    TIFFClose(g);
+    // Tells cairo that the pixels changed behind its back, before it draws on them again.
+    cairo_surface_mark_dirty(s);
+  }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -178,13 +184,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_graphic = true;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a run of the full page.
+    if (std::string(argv[i]) != "--no-graphic") {
+      std::printf("FAIL render: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    with_graphic = false;
+  }
   const std::string dir = Folder();
   const std::string graphic = dir + "bench_logo.tif", cover = dir + "bench.pg";
-  // Both files are written once, before any timing; the peer opens this graphic anew in each
-  // round.
-  WriteGraphic(graphic);
-  if (!vx::shared::WriteCoverPageFile(cover, Page(graphic))) {
+  // The files are written once, before any timing; the peer opens the graphic, if it is wanted,
+  // anew in each round.
+  if (with_graphic) WriteGraphic(graphic);
+  if (!vx::shared::WriteCoverPageFile(cover, Page(graphic, with_graphic))) {
     std::printf("FAIL render: cannot write the cover file\n");
     return 1;
   }
@@ -206,7 +221,7 @@
     // The draw stands left of &&, so it runs even after an earlier failure, and one failure keeps
     // ok false for good.
     ours.push_back(TimeMs([&] { ok = vx::server::DrawCoverPageFile(cover, dir + "ours.tif", record, &import, nullptr) && ok; }));
-    peer.push_back(TimeMs([&] { PeerRender(graphic, dir + "peer.tif"); }));
+    peer.push_back(TimeMs([&] { PeerRender(graphic, with_graphic, dir + "peer.tif"); }));
     // Allocated outside the lambda, so the banner's time leaves it out.
     std::vector<uint8_t> out(vx::server::kBannerBufferSize);
     banner.push_back(TimeMs([&] {
@@ -220,9 +235,15 @@
     return 1;
   }
   const double our_ms = Median(ours), peer_ms = Median(peer), banner_ms = Median(banner);
-  // Cairo at 12 ms against ours at 10 ms gives 1.2. Only this ratio decides the result; the
-  // banner's time is just printed.
+  // Cairo at 12 ms against ours at 10 ms gives 1.2. On the full page only this ratio decides the
+  // result; the banner's time is just printed.
   const double figure = peer_ms / our_ms;
+  if (!with_graphic) {
+    // The goal and the target are set for the full page, so this run reports without judging.
+    std::printf("cover page without the graphic: ours %.2f ms, cairo+libtiff %.2f ms, ratio %.2f\n", our_ms, peer_ms,
+                figure);
+    return 0;
+  }
   std::printf("cover page: ours %.2f ms, cairo+libtiff %.2f ms (compass goal < 20 ms)\n", our_ms, peer_ms);
   std::printf("banner line (fine): %.3f ms (compass goal < 2 ms)\n", banner_ms);
   std::printf("%s render: %.2f (>= 0.8)\n", figure >= 0.8 ? "PASS" : "FAIL", figure);
